When an `Events` object is destroyed, completion notifications that its forwarder already read from the caller's channel but nobody took are lost. A nudge that was queued but never taken is lost too, even though one that arrives just after closing is sent back. Whoever reads those channels next never learns that a sub-agent finished or that the user nudged. On destruction, untaken notifications and nudges should return to the channel they came from, as far as it is open and has room, with notifications still in arrival order. Destruction must not block on this.

The constructor starts one forwarder per source. Each forwarder loops on `Receive` and moves what it gets into the shared queue, where the waiter picks events by kind. The forwarders read eagerly, so an item leaves the caller's channel as soon as it arrives, whether or not the waiter ever asks for it. From then on the queue inside `s_` holds the only copy.

The loss happens at destruction. The destructor sets `closed`, stops the forwarders and joins them, and the queue then goes away with its contents. A notification in that queue has already left the channel, so a later reader cannot find it. The waiter in the agent's check-in code asks for different sets of kinds at different points and returns early once the wait is over, so untaken notifications at the end are probably ordinary rather than exotic.

The notification forwarder makes this worse on its way out. It never looks at `closed`; it calls `s_->post` and loops again. `Receive` hands out a waiting item before it checks the context, so even after `stopForwarders_()` the loop keeps emptying the channel into a queue that nobody will read, and it only ends once the channel is empty.

The nudge forwarder handles half of the case. It checks `closed` under the lock, and a nudge that it receives after closing goes back with `TrySend`. A nudge that was pushed a moment earlier and never taken gets no such treatment. Whether the signal survives therefore depends on which side of the destructor's lock it landed, and no caller can reason about that.

A concrete case shows the difference. Suppose three notifications with agent ids a1, a2 and a3 have been forwarded, the waiter takes a1, and the object is destroyed. Today the channel is empty afterwards, and a2 and a3 are gone. With the new behaviour the channel holds a2 and then a3. If a4 also reaches the channel just as the object closes, today the forwarder pulls it in and loses it as well, whereas afterwards the channel holds a2, a3 and a4.

The natural place to return items might seem to be the destructor, after the joins. However, the object keeps only `nudges_` as a member; the notification channel lives in the capture of its forwarder's lambda. Keeping a second channel member would mean changing the class declaration for something the forwarder can already do. The forwarder holds the channel, knows its kind and is joined anyway, so returning items becomes its last act.

Both forwarders then need the same loop: receive, lock, and either push or give back. I write that loop once as a template, `pump`, with a small `Source` trait that says how a channel value becomes an `Event` and how it comes out again. Two hand-written copies are how the nudge side came to check `closed` while the notification side did not. `Events::State` is private, so `pump` deduces the state type instead of naming it.

Inside `pump`, the check of `closed` comes before the check of whether `Receive` succeeded. On an idle channel the stop makes `Receive` fail, and that is exactly when the queue may still hold untaken events. The destructor sets `closed` before it calls `stopForwarders_()`, so a forwarder woken by the stop always sees it set. A failed `Receive` with `closed` unset can then only mean that the source channel itself was closed, and in that case the forwarder simply returns and leaves the queue to the waiter.

Reclaiming and pushing both happen under the state mutex. Once `closed` is set, the waiter is finished with the object, so removing the events of one kind cannot take anything from a pending take. The lock is released before the channel is touched. No thread then holds the state mutex and the channel's lock together on this path, which is how the nudge code already behaves when it sends its signal back.

Order needs some care for notifications. The untaken ones are older than whatever still waits in the channel, and `TrySend` appends at the back. I therefore read out the rest of the channel first and then send everything again, with the reclaimed values in front, the one just received next and the remainder last. A producer that sends at that very moment may still land among them; I accept that, because the alternative is a push-front operation that the channel does not have.

Sending back uses `TrySend` and not the blocking `Send`. The destructor joins this thread, so waiting for room in a bounded channel could hang destruction when no other reader is active. The cost is that a bounded channel can receive back only as many values as it has room for, and the newest ones are dropped beyond that. With an unbounded channel, which is what capacity 0 means here, nothing is dropped.

For nudges that limit is the right result. The interrupt subscription uses capacity 1 and treats a further signal as redundant while the slot is full. If one nudge is untaken in the queue and another has just arrived, two values are offered, the first fills the slot and the second `TrySend` returns false. The next reader sees one signal, which is what it would see if both nudges had gone straight to the channel.

A closed source needs its own guard. `TrySend` fails on a closed channel, yet a closed channel can still hold items that receivers may drain. Reading out the remainder and then failing to send it back would destroy items that were safe. The helper therefore returns early when the channel is closed, and also when there is nothing to give back, so the common quiet shutdown does not disturb the channel at all.

Tests should pin the a1, a2, a3 case with an unbounded channel: wait until all three are queued, take one, destroy the object, and check that two remain in order. A second test should queue a nudge, destroy the object without taking it, and find exactly one signal in a capacity 1 channel. A third should check that a notification which was taken does not come back. The existing rule that a blocked `PostResult` is released by closing must keep holding, and I leave the lines that wake it alone.

@@ -3,20 +3,100 @@
  * Forwarder threads, callbacks and result producers append at the back and wake everyone; a take
  * scans from the front, so order holds among the kinds asked for. Callbacks capture the shared
  * state, while the forwarders capture the object itself and so must be joined before it goes.
+ * A forwarder reads its channel ahead of the waiter, so on its way out it puts back what it took
+ * from the channel and nobody took from the queue.
  */
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "interimwait/interimwait.h"
 
 namespace vorlan::interimwait {
 
 namespace sub = tools::subagent;
+
+namespace {
+
+// How the values of a source channel travel as events, and how they come out again.
+template <class T>
+struct Source;
+
+template <>
+struct Source<std::monostate> {
+  static constexpr Kind kKind = Kind::kNudge;
+  static Event Wrap(std::monostate) {
+    Event ev;
+    ev.kind = kKind;
+    return ev;
+  }
+  static std::monostate Unwrap(Event&) { return {}; }
+};
+
+template <>
+struct Source<sub::CompletionNotification> {
+  static constexpr Kind kKind = Kind::kNotification;
+  static Event Wrap(sub::CompletionNotification n) {
+    Event ev;
+    ev.kind = kKind;
+    ev.notification = std::move(n);
+    return ev;
+  }
+  static sub::CompletionNotification Unwrap(Event& ev) { return std::move(ev.notification); }
+};
+
+// Removes the events that came from a Channel<T> and returns their values, oldest first. The
+// caller holds the queue's lock.
+template <class T>
+std::vector<T> reclaim(std::deque<Event>& queue) {
+  std::vector<T> values;
+  for (auto& ev : queue) {
+    if (ev.kind == Source<T>::kKind) values.push_back(Source<T>::Unwrap(ev));
+  }
+  std::erase_if(queue, [](const Event& ev) { return ev.kind == Source<T>::kKind; });
+  return values;
+}
+
+// Puts values back in front of what still waits in the channel. Never blocks, since a destructor
+// waits for it: what a bounded channel has no room for is dropped, the newest first.
+template <class T>
+void giveBack(base::Channel<T>& channel, std::vector<T> values) {
+  // A closed channel accepts nothing, but its remaining items can still be received there.
+  if (values.empty() || channel.Closed()) return;
+  while (auto later = channel.TryReceive()) values.push_back(std::move(*later));
+  for (auto& v : values) channel.TrySend(std::move(v));
+}
+
+// Moves values from source to the queue until the source is closed or the Events value goes.
+// S is Events::State, which is private and so is deduced.
+template <class S, class T>
+void pump(S& state, base::Channel<T>& source, const base::Context& ctx) {
+  while (true) {
+    auto got = source.Receive(ctx);
+    std::unique_lock lock(state.mu);
+    // Looked at before got: the stop ends Receive with an error while untaken events may still be
+    // queued. Check and push share one lock hold, so the destructor cannot set closed in between.
+    if (state.closed) {
+      std::vector<T> values = reclaim<T>(state.queue);
+      lock.unlock();
+      if (got) values.push_back(std::move(*got));
+      giveBack(source, std::move(values));
+      return;
+    }
+    if (!got) return;
+    state.queue.push_back(Source<T>::Wrap(std::move(*got)));
+    state.cv.notify_all();
+  }
+}
+
+}  // namespace
 
 Events::Events(const base::Context& ctx, std::shared_ptr<base::Channel<std::monostate>> nudges,
                std::shared_ptr<base::Channel<sub::CompletionNotification>> notifications)
@@ -32,37 +112,10 @@
     s->post(std::move(ev));
   });
   if (nudges_) {
-    tasks_.emplace_back([this] {
-      while (true) {
-        auto got = nudges_->Receive(forwardCtx_);
-        if (!got) return;
-        std::unique_lock lock(s_->mu);
-        // Check and push share one lock hold, so the destructor cannot set closed in between: a
-        // nudge is either queued before closing or sent back.
-        if (s_->closed) {
-          lock.unlock();
-          // Not handed over: the signal stays for whoever looks next.
-          nudges_->TrySend(std::monostate{});
-          return;
-        }
-        Event ev;
-        ev.kind = Kind::kNudge;
-        s_->queue.push_back(std::move(ev));
-        s_->cv.notify_all();
-      }
-    });
+    tasks_.emplace_back([this] { pump(*s_, *nudges_, forwardCtx_); });
   }
   if (notifications) {
-    tasks_.emplace_back([this, notifications] {
-      while (true) {
-        auto got = notifications->Receive(forwardCtx_);
-        if (!got) return;
-        Event ev;
-        ev.kind = Kind::kNotification;
-        ev.notification = std::move(*got);
-        s_->post(std::move(ev));
-      }
-    });
+    tasks_.emplace_back([this, notifications] { pump(*s_, *notifications, forwardCtx_); });
   }
 }
 
@@ -76,6 +129,8 @@
   }
   if (ctxWatch_) ctxWatch_->Stop();
   StopTimer();
+  // After closed is set: a forwarder that this wakes must see it, to know that the untaken events
+  // of its source go back on the channel.
   stopForwarders_();
   for (auto& t : tasks_) t.join();
 }
